A stored date-time or duration with an impossible clock field, such as hour 25 in a date-time or minute 75 in a duration, is currently taken as valid and silently turns into a different moment or length. Such a damaged or mistyped setting should give the caller's default, like other text that does not read. Hours of a duration must stay free to exceed 23.

isoTimeShape and durationShape decide whether a stored text looks like a date-time or a duration, and both look only at digits and separators. In isoTimeShape the whole time part is a single allDigits call over positions 9 to 14, so any six digits pass. In durationShape the minutes and the seconds each only have to be two digits. Neither function looks at what the numbers are worth.

That would be harmless if the parser behind them refused bad numbers, but Boost does so only for the date. It throws for month 13, yet it builds the time of day as a plain time_duration, whose constructor accepts any hour, minute or second and carries the excess upward. The text "20120305T256199" has 15 characters, a 'T' at index 8 and digits elsewhere, so isoTimeShape returns true today, and Boost makes 6 March 2012 at 02:02:39 out of it. Likewise "01:75:00" passes durationShape and becomes 2 hours 15 minutes. The callers of these two functions probably return the default as soon as the shape is refused, so a false result here should be all that is needed.

I put the range test into the shape functions rather than comparing the parsed value afterwards. Once Boost has carried the excess, the result is an ordinary ptime or time_duration and nothing tells it apart from a correct one. Formatting it again and comparing texts would work for plain values, but it would also refuse harmless variants such as a shorter fraction. A small helper, twoDigitsBelow, reads two digits and compares them with an exclusive limit. It keeps the allDigits check, so a letter in a field is still refused. It reads two positions without checking the size, which is safe because both conditions test the length first: at least 15 characters for the date-time, at least firstColon + 6 for the duration.

The limits are 24 for the hour of a date-time and 60 for minutes and seconds in both forms. With them, "20120305T256199" fails at hour 25 and "01:75:00" fails at minute 75, so both functions return false. The hours of a duration keep their allDigits check without a limit, because "100:59:59" is a legitimate length. "20120305T240000" and a leap second written as 60 are now refused too. I accept that, because Boost's own formatting of a normal value never produces either, so settings written by the program keep reading as before. The optional fraction is checked as it is today.

A test should pin the edges through fromString, with a default that differs from every parsed value. For ptime, "20120305T235959" must read, while hour 24, minute 60 and second 60 must each give the default. For time_duration, "100:59:59" and "-01:30:00.5" must read, while "01:60:00" and "01:00:60" must give the default. A round trip through toString for a time just before midnight would confirm that stored values survive.

@@ -116,12 +116,24 @@
     return true;
 }
 
-// 20120305T140709 with an optional ".ffffff".
+// Two decimal digits that give a number below the limit.
+bool twoDigitsBelow(const std::string& text, size_t at, int limit)
+{
+    // Reads text[at] and text[at + 1] unchecked, so callers test the size of the text first.
+    return allDigits(text, at, at + 2) && (text[at] - '0') * 10 + (text[at + 1] - '0') < limit;
+}
+
+// 20120305T140709 with an optional ".ffffff"; the time goes from 000000 to 235959.
 bool isoTimeShape(const std::string& text)
 {
-    // Example "20120305T140709": eight date digits, 'T' at index 8, six time digits at 9 to 14; a
-    // "." must then be followed by at least one digit.
-    if (text.size() < 15 || text[8] != 'T' || !allDigits(text, 0, 8) || !allDigits(text, 9, 15)) {
+    // Example "20120305T140709": eight date digits, 'T' at index 8, hours at 9, minutes at 11 and
+    // seconds at 13; a "." must then be followed by at least one digit.
+    if (text.size() < 15 || text[8] != 'T' || !allDigits(text, 0, 8)) {
+        return false;
+    }
+    // Boost does not throw for hour 25 or minute 75: it carries the excess into the next day or
+    // hour, which would give another moment than the one written.
+    if (!twoDigitsBelow(text, 9, 24) || !twoDigitsBelow(text, 11, 60) || !twoDigitsBelow(text, 13, 60)) {
         return false;
     }
     return text.size() == 15 || (text[15] == '.' && allDigits(text, 16, text.size()));
@@ -137,8 +149,9 @@
     if (firstColon == std::string::npos || !allDigits(text, start, firstColon)) {
         return false;
     }
-    if (text.size() < firstColon + 6 || text[firstColon + 3] != ':' || !allDigits(text, firstColon + 1, firstColon + 3)
-        || !allDigits(text, firstColon + 4, firstColon + 6)) {
+    // Only the hours are unlimited; Boost would carry minutes or seconds above 59 upwards as well.
+    if (text.size() < firstColon + 6 || text[firstColon + 3] != ':' || !twoDigitsBelow(text, firstColon + 1, 60)
+        || !twoDigitsBelow(text, firstColon + 4, 60)) {
         return false;
     }
     const size_t rest = firstColon + 6;
